The tests of whole runs claim that a run closes its result files, but they do not check it. After a refused "tps.res", the only evidence is that the same problem runs again, which also succeeds when the earlier files are still open. A descriptor leak would therefore go unnoticed.

Make the tests fail when result files stay open after a complete run, a refused time, field or density file, a device that is full, or a predictor-corrector that stops. The check must itself be shown to notice open files. Where the system cannot list descriptors, the existing checks must keep working.

The weak point is the end of the test that puts a folder in place of "tps.res". Its comment says that every file opened by the run is closed again, and the proof offered is that the problem runs once the folder is removed. That conclusion does not follow. On a POSIX system a process can open a file for writing while it already holds another descriptor on the same file, so the second run does not depend on the first one having closed anything.

A concrete case shows this. Suppose the refused run leaves the descriptor of "E_at_1.res" open. With the present lines, the folder is removed, the second run opens "E_at_1.res" again under a new descriptor, the status is 0 and the test passes. With the new lines, the list of open result files is taken before the folder is removed. It holds "E_at_1.res" where an empty list is expected, so the test fails and prints the name of the leaked file.

The predictor-corrector test has the same gap in a plainer form. Its comment says that the files were made and are closed, but what follows compares the names in the result folder and reads "tps.res" as empty. Both checks would pass with every descriptor still open. This path deserves a check of its own, because the run stops inside the time loop, after the files have been opened successfully.

What is needed is a direct look at the process's descriptors. On Linux, "/proc/self/fd" holds one symbolic link per open descriptor, and each link leads to the open file. Reading those links answers the question without any help from the engine. I could ask the engine's own objects instead, since the field system and the Bloch equations both give access to their result files. That would only repeat what those objects believe about themselves, and a handle that was dropped without being closed would be missed.

Lowering the descriptor limit and repeating failed runs until one cannot open a file is another possibility. It would find a leak eventually, but it would be slow, it would depend on how many descriptors the test process already holds, and its failure would not say which file was left open. A sorted list of names compared with an empty list gives a far better message.

The helper is split in two. openTargets returns what every descriptor leads to, and openResultFiles keeps the targets whose parent folder is the result folder. I compare folders with std::filesystem::equivalent rather than by text, because the links in "/proc" hold resolved paths while mResults may pass through a symbolic link, for instance when the temporary folder is one. A text comparison would then match nothing, and the check would pass for the wrong reason.

Sockets and pipes appear in that folder too, with targets such as "pipe:[4026]". Their parent path is empty, so equivalent reports an error through its std::error_code argument and returns false, and they are left out. A descriptor may also disappear between the listing and the reading of its link, so read_symlink takes an error code as well and such an entry is skipped. That use of std::error_code is the reason for including <system_error>.

Some systems have no "/proc/self/fd". There openTargets returns an empty list, so the new closure checks pass without saying anything and the existing checks still run in full. Skipping whole tests for that reason would lose checks that work today. If the folder exists but cannot be listed, for example because no descriptor is left, the directory iterator throws and the test fails, which is right because that may itself be the sign of a leak.

An empty list proves something only if the helper can return a list that is not empty. For this I want one test that opens the files on purpose. It makes a complete run of zero steps, calls initSaving directly, takes the list, and then calls closeSaving. The header of VT_Problem says that initSaving writes the probe list and the level frequencies and opens every per-step file. The expected list is therefore runFiles(1) without "captors.res" and "level_Frequencies.res", which leaves eleven names, and it must be empty again after closeSaving. This test is the one that skips when descriptors cannot be listed.

The refused field file also needs the check. A folder stands at "E_at_49.res", and besides the status and the console line the present lines verify only that "level_Frequencies.res" is not made. I add that "E_at_1.res" exists, so that at least one file was opened before the refusal, and then that none is open. Without the first check, an engine that refused before opening anything would satisfy the second one trivially.

Density files add a case that the field file does not cover. Each Bloch equation opens its own set, so a refusal in the second equation leaves the first equation's files to be closed by someone other than the object that failed. A new test adds a second equation and puts a folder at "Rho_Bloch1_at_49.res". It checks that "Rho_Bloch0_at_49.res" and "Rho_Bloch1_at_1.res" were made, that none is open, and that the problem completes once the folder is gone, with the names of runFiles(2). I do not pin the wording of the console line there, because the closure is what this test is about.

The run with the full device needs one extra step. "E_at_49.res" is a symbolic link to "/dev/full", so its descriptor leads to the device and not to the result folder, and openResultFiles cannot see it. That file is also the most likely one to be forgotten, since it is the one whose writing fails. The test therefore counts the targets equal to "/dev/full" among openTargets and expects 0, besides the empty list for the other files.

The complete run is checked in the test that goes through the methods, just after the names of the files are compared. One line there covers the ordinary end of a run for each method of the instantiation. After the refused "tps.res", the second run is checked in the same way, so the rerun keeps its value: it shows that the object is still usable, and its comment now says only that.

These checks should hold with the engine as it stands. The header says that initSaving closes every file it opened when one cannot be created, and that closeSaving closes the per-step files and returns false when something could not be written completely. That the stop of the predictor-corrector also goes through closeSaving is probably so, and the comment in its test already claims the result. No present check is dropped or loosened, and only the two comments that claimed the closure without testing it need new wording.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +44,37 @@
             out.push_back(n);
         return out;
     }
+    /// Where Linux lists the open descriptors of this process, one symbolic link for each.
+    static constexpr const char* DESCRIPTORS = "/proc/self/fd";
+    /// What the open descriptors of this process lead to; empty where the system has no such list.
+    static std::vector<std::filesystem::path> openTargets() {
+        std::vector<std::filesystem::path> targets;
+        if (!std::filesystem::exists(DESCRIPTORS))
+            return targets;
+        // A list that exists but can not be read throws, and so fails the test: the process may
+        // have no descriptor left.
+        for (const auto& entry : std::filesystem::directory_iterator(DESCRIPTORS)) {
+            // A descriptor closed since the folder was listed has no target any more.
+            std::error_code gone;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+            if (!gone)
+                targets.push_back(target);
+        }
+        return targets;
+    }
+    /// The names of the files of the result folder that this process holds open, sorted.
+    std::vector<std::string> openResultFiles() const {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& target : openTargets()) {
+            // The folders are compared and not their names, since the result folder may be reached
+            // through a symbolic link. A pipe or a socket has no folder: an error, and false.
+            std::error_code noFolder;
+            if (std::filesystem::equivalent(target.parent_path(), mResults, noFolder))
+                names.push_back(target.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     /// The names of a run's files with probes 1, 29, 49, 69, 98 and K Bloch equations.
     static std::vector<std::string> runFiles(unsigned long K) {
         // Three files belong to the run as a whole, and each probe adds one field file and K
@@ -83,6 +115,8 @@
     EXPECT_EQ(reported, multiples(method == VT_Problem::CN_dtP_METHOD ? 2 : 4, 40));
 
     EXPECT_EQ(resultFiles(), runFiles(1));
+    // A complete run holds none of them open.
+    EXPECT_EQ(openResultFiles(), std::vector<std::string>());
     // The program clears and copies a run's results by one pattern.
     for (const std::string& name : resultFiles())
         EXPECT_EQ(fnmatch(VT_ResultFiles::resultsPattern().c_str(), name.c_str(), 0), 0) << name;
@@ -515,9 +549,13 @@
     EXPECT_TRUE(std::filesystem::exists(mResults + "Rho_Bloch0_at_98.res"));
     EXPECT_EQ(problem->getRunReason(),
               "FATAL ERROR: Problem of creation of file " + mResults + "tps.res");
-    // Every file opened by the run is closed again: the problem runs once the way is clear.
+    // Every file opened by the run is closed again. A second run can not show it, because a file
+    // that is still open can be opened once more.
+    EXPECT_EQ(openResultFiles(), std::vector<std::string>());
+    // The problem itself is still usable: it runs once the way is clear.
     std::filesystem::remove(mResults + "tps.res");
     EXPECT_EQ(run(*problem), 0);
+    EXPECT_EQ(openResultFiles(), std::vector<std::string>());
     problem->Delete();
 }
 
@@ -533,6 +571,31 @@
         << output;
     // The files after it are not made.
     EXPECT_FALSE(std::filesystem::exists(mResults + "level_Frequencies.res"));
+    // The field file of the first probe was made before it, and is closed again.
+    EXPECT_TRUE(std::filesystem::exists(mResults + "E_at_1.res"));
+    EXPECT_EQ(openResultFiles(), std::vector<std::string>());
+    problem->Delete();
+}
+
+TEST_F(RunTest, ADensityFileThatCannotBeCreatedClosesThoseOfTheOtherEquation) {
+    // The second equation fails in the middle of its own files, when those of the first are
+    // already open: the files to close belong to more than one object.
+    std::filesystem::create_directory(mResults + "Rho_Bloch1_at_49.res");
+    VT_1DProblem* problem = smallProblem(VT_Problem::CN_Z_METHOD, 5);
+    VT_Bloch* second = VT_Bloch::New();
+    problem->addToBlochEquations(*second);
+    second->Delete();
+    std::string output;
+    EXPECT_EQ(run(*problem, &output), VT_Problem::RESULT_FILE_ERROR) << output;
+    // Both equations had opened files before the refusal.
+    EXPECT_TRUE(std::filesystem::exists(mResults + "Rho_Bloch0_at_49.res"));
+    EXPECT_TRUE(std::filesystem::exists(mResults + "Rho_Bloch1_at_1.res"));
+    EXPECT_EQ(openResultFiles(), std::vector<std::string>());
+    // Once the way is clear, the same problem makes the files of both equations.
+    std::filesystem::remove(mResults + "Rho_Bloch1_at_49.res");
+    EXPECT_EQ(run(*problem), 0);
+    EXPECT_EQ(resultFiles(), runFiles(2));
+    EXPECT_EQ(openResultFiles(), std::vector<std::string>());
     problem->Delete();
 }
 
@@ -555,6 +618,11 @@
     EXPECT_EQ(lines(result("tps.res")).size(), 300u);
     EXPECT_EQ(lines(result("E_at_29.res")).size(), 300u);
     EXPECT_EQ(lines(result("Rho_Bloch0_at_49.res")).size(), 300u);
+    // All files are closed, the one that failed too. E_at_49.res is a link, so its descriptor
+    // leads to the device and not to the result folder: it has to be looked for apart.
+    EXPECT_EQ(openResultFiles(), std::vector<std::string>());
+    const std::vector<std::filesystem::path> targets = openTargets();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), std::filesystem::path("/dev/full")), 0);
     problem->Delete();
 }
 
@@ -581,7 +649,9 @@
     EXPECT_EQ(reason.toString(), "The method PC did not converge at step 1 within 0 iterations "
                                  "(Convergence Criterium is 1e-06): the run stopped.");
     french_reasons::expectReadsInFrench(reason);
-    // The files were made and are closed; no record of the failed step.
+    // The run stopped inside its time loop, with every file open: they are closed all the same.
+    EXPECT_EQ(openResultFiles(), std::vector<std::string>());
+    // The files were made; no record of the failed step.
     EXPECT_EQ(resultFiles(), runFiles(1));
     // A step is recorded only after it has converged, so the failure at step 1 leaves the time
     // file empty.
@@ -692,6 +762,32 @@
     problem->Delete();
 }
 
+// Shows that openResultFiles() sees the files that are open: the tests that expect an empty list
+// from it after a run would otherwise prove nothing.
+TEST_F(RunTest, TheRecordFilesAreOpenFromInitSavingToCloseSaving) {
+    if (!std::filesystem::exists(DESCRIPTORS))
+        GTEST_SKIP() << "no " << DESCRIPTORS;
+    VT_1DProblem* problem = smallProblem(VT_Problem::CN_Z_METHOD, 0);
+    // A complete run builds the grid and the values that initSaving writes.
+    ASSERT_EQ(run(*problem), 0);
+    EXPECT_EQ(openResultFiles(), std::vector<std::string>());
+    captured([&] { problem->initSaving(mResults); });
+    const std::vector<std::string> held = openResultFiles();
+    problem->closeSaving();
+    // The list of probes and the level frequencies are written at once; only the files that get a
+    // record at each step stay open: the time, five fields and five densities.
+    std::vector<std::string> records = runFiles(1);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const std::string& name) {
+                                     return name == "captors.res" ||
+                                            name == "level_Frequencies.res";
+                                 }),
+                  records.end());
+    EXPECT_EQ(held, records);
+    EXPECT_EQ(openResultFiles(), std::vector<std::string>());
+    problem->Delete();
+}
+
 TEST_F(RunTest, NoProbe) {
     // Probes are made by the grid; a problem whose medium lost them writes no record file.
     VT_1DProblem* problem = smallProblem(VT_Problem::CN_Z_METHOD, 0);
